AudioSendFile plays every byte of a prompt file as samples. A WAV prompt on a voice call therefore starts with its header as a burst of noise, and any chunk after the samples is played too. The caller must also know the encoding beforehand.

On voice calls, let audio type 0 mean "take the type from the file's WAV header" and play only the sample data. Mono 16-bit samples still follow the send volume. Refuse a non-empty file that has no usable WAV header or is not at 8 kHz. Calls that name a type, and data and fax calls, stay as they are.

PromptRead loads the complete file into raw, derives the sample count from used, and converts from raw.get() onwards. Nothing there knows that a file may begin with something other than samples. If a WAV file is passed as 16-bit linear, its header is scaled and encoded like speech, and so is any chunk that follows the samples. The caller hears a short crackle at the start and perhaps another at the end.

Take a WAV file with a 44-byte header, 16000 bytes of mono 16-bit samples at 8 kHz and a 26-byte trailing chunk, 16070 bytes in all. With type 0x0108 the present code converts 8035 samples: 22 of them are header and 13 are the trailing chunk. With type 0 I want exactly 8000 samples, which is one second of audio, starting at byte 44.

Type 0 is the natural way to ask for this. AudioFileConvert in the shared audio code already treats a source type of 0 as "read it from the WAV header", and 0 names none of the encodings that AudioEncoding defines. A voice call that passes 0 today probably gets either a refusal or an empty prompt, so no sensible use is taken away. Detecting a header under an explicit type would be more convenient, but it would change what existing callers get for the type they named, so I leave those calls alone.

For the header itself I use WavHeaderRead, which returns the type and the offset of the sample data. Parsing the header again from the bytes in memory would save a second open of the file. It would also create a second list of supported WAV formats, which would have to be kept in step with the shared one. One more open on the first reading of a prompt is a small price for avoiding that.

Using a path does bring a race. The bytes come from the descriptor that PromptRead opened, whereas the header comes from whatever the path leads to a moment later. If the prompt is replaced in between, the offset and type could belong to another file. So after reading the header I stat the path and compare the result, through SameFile, with the status taken when the file was opened. A mismatch returns AUDIO_ERR_FILE, because playing new samples under an old header would be noise. A source that is not a regular file gets the same error, since its header cannot be read a second time.

WavHeaderRead does not say how long the sample data is. In a RIFF file the chunk's length is the little-endian 32-bit word directly before its data, so I take it from the four bytes before the offset and limit it to what the file really holds. In the example the stated length is 16000 and 16026 bytes remain, so 16000 wins. A writer that streamed its output and left 0xFFFFFFFF there gets the rest of the file. A stated length of 0 is taken literally and gives an empty prompt.

The offset needs a check before I use it. It must be at least 4, so that the length word lies inside the buffer, and it must not exceed the bytes that were read. If either fails, or the header gives type 0, the answer is AUDIO_ERR_PARAM. That is the code this function already returns when AudioFormatConvert cannot handle a type. A 16 kHz file needs no new check: its type goes to AudioFormatConvert, which refuses differing rates, and the existing branch returns the same error.

Inside PromptRead the type, the start and the length of the samples now travel together in one small struct. Without a WAV header it holds key.type, raw.get() and used, so a call with an explicit type computes the same values as before. The linear branch tests the type in that struct rather than key.type, which puts a mono 16-bit WAV through LinearToAlawAt with the send volume. The other encodings go through AudioFormatConvert, as they do when named explicitly. The asIs branch still copies raw.get() untouched, so data and fax calls send the file byte for byte even with type 0.

The volume also matters in AudioSendFile. The key's gain is filled only when the type is kLinearType, and it is 0 otherwise. With type 0 the samples may turn out to be linear, and a gain of 0 would turn the prompt into silence. I therefore put the send volume into the key for type 0 as well. A WAV prompt played at 50 percent and then at 100 percent gets two different keys, so one should not be served with the other's bytes. A G.711 WAV may be kept more than once although its samples are not scaled, which costs some memory but is harmless.

The key keeps type 0 instead of the type found in the header. That type is known only after the file has been read, while the key is needed beforehand to look for kept bytes. This also separates the same path played with type 0 from the one played with an explicit type, and those two results do differ.

An empty file has no header, but today an empty prompt of a known type is simply a prompt with no samples. I look for a header only when something was read, so an empty file with type 0 takes the same route as before. A caller will notice one difference: a non-empty file without a WAV header is now definitely refused with type 0 on a voice call.

A test should play the 16070-byte example with type 0 and check that exactly 8000 line bytes go out, equal to those of the bare samples sent with 0x0108. It should repeat this at another send volume to pin down the key. Other cases worth having are a mu-law WAV, a data length of 0xFFFFFFFF, a 16 kHz WAV and a headerless file that both give AUDIO_ERR_PARAM, and a data call with type 0 that sends the header along.

@@ -31,6 +31,7 @@
 
 constexpr uint32_t kLineType = 0x0408;   // bit-reversed A-law, 8 kHz
 constexpr uint32_t kLinearType = 0x0108; // 16-bit linear, 8 kHz
+constexpr uint32_t kWavType = 0;         // AudioSendFile: the file's WAV header names the type
 constexpr uint32_t kLateMs = 250;
 constexpr uint32_t kSlowCallbackMs = 64;
 constexpr int32_t kSendRefill = 4;     // free window slots that wake a waiting sender
@@ -109,7 +110,7 @@
 // within one tick of the file system's clock is never mistaken for the same file.
 struct PromptKey {
     std::string path;
-    uint32_t type;
+    uint32_t type; // as the caller gave it: kWavType, not the type found in the header
     bool asIs;
     int32_t gain; // the send volume the samples were scaled with
     bool operator<(const PromptKey& o) const
@@ -207,8 +208,38 @@
     for (int i = 0; i < count; ++i) target[i] = table[(uint16_t)Clamp16((samples[i] * gain) >> 8)];
 }
 
-// Reads the prompt file and converts it to the line format. *whole is set when what was
-// read is the whole file as it was when opened (*st), so it may be kept.
+// The samples within the bytes of a prompt file.
+struct PromptSamples {
+    uint32_t type;
+    const uint8_t* bytes;
+    uint32_t length; // in bytes
+};
+
+// Narrows *samples from a whole WAV file to its sample data, in the type that the header
+// names. st is the file as it was when opened for these bytes.
+int32_t PromptSkipWavHeader(const char* path, const struct stat& st, PromptSamples* samples)
+{
+    long offset = 0;
+    uint32_t type = WavHeaderRead(path, &offset);
+    // The header was read through the path: it describes these bytes only while the path
+    // still leads to the same file unchanged.
+    struct stat now;
+    if (stat(path, &now) != 0 || !SameFile(now, st)) return AUDIO_ERR_FILE;
+    if (!type || offset < 4 || (unsigned long)offset > samples->length) return AUDIO_ERR_PARAM;
+    // The length of the data chunk stands right before its data. Chunks after it are not
+    // sound; a length never filled in by a streaming writer is more than the file holds.
+    const uint8_t* data = samples->bytes + offset;
+    const uint8_t* size = data - 4;
+    uint32_t stated = (uint32_t)size[0] | (uint32_t)size[1] << 8 | (uint32_t)size[2] << 16 | (uint32_t)size[3] << 24;
+    samples->type = type;
+    samples->bytes = data;
+    samples->length = std::min(stated, samples->length - (uint32_t)offset);
+    return 0;
+}
+
+// Reads the prompt file and converts it to the line format; of a WAV file (kWavType) only
+// the sample data. *whole is set when what was read is the whole file as it was when
+// opened (*st), so it may be kept.
 int32_t PromptRead(const PromptKey& key, SendBufferPtr* out, uint32_t* length, struct stat* st, bool* whole)
 {
     g_promptReads.fetch_add(1);
@@ -243,21 +274,27 @@
     close(fd);
     if (readError) return AUDIO_ERR_FILE;
     if (used > 0xFFFFFFF0u) return AUDIO_ERR_MEMORY;
-    *length = key.asIs ? (uint32_t)used : AudioBytesToSamples(key.type, (uint32_t)used);
+    PromptSamples samples{key.type, raw.get(), (uint32_t)used};
+    if (!key.asIs && key.type == kWavType && used) {
+        // The header is read a second time, which only a regular file allows.
+        int32_t r = known ? PromptSkipWavHeader(key.path.c_str(), *st, &samples) : AUDIO_ERR_FILE;
+        if (r) return r;
+    }
+    *length = key.asIs ? (uint32_t)used : AudioBytesToSamples(samples.type, samples.length);
     out->reset(*length ? SendBufferNew(*length) : nullptr);
     if (*length && !*out) return AUDIO_ERR_MEMORY;
     if (key.asIs) {
         if (*length) memcpy(out->get(), raw.get(), *length);
-    } else if (key.type == kLinearType) {
+    } else if (samples.type == kLinearType) {
         // In pieces through an aligned buffer.
         int16_t pcm[2048];
         for (uint32_t done = 0; done < *length;) {
             uint32_t n = std::min<uint32_t>(*length - done, 2048);
-            memcpy(pcm, raw.get() + (size_t)done * 2, (size_t)n * 2);
+            memcpy(pcm, samples.bytes + (size_t)done * 2, (size_t)n * 2);
             LinearToAlawAt(key.gain, pcm, out->get() + done, (int)n);
             done += n;
         }
-    } else if (*length && !AudioFormatConvert(out->get(), kLineType, raw.get(), key.type, (int)*length)) {
+    } else if (*length && !AudioFormatConvert(out->get(), kLineType, samples.bytes, samples.type, (int)*length)) {
         // Not at 8 kHz or not an encoding we read: queuing it would play noise.
         return AUDIO_ERR_PARAM;
     }
@@ -660,6 +697,8 @@
     if (id && AtomicLoad(c->senderThread) == id) WaitForSenderEnd(c, id);
 }
 
+// audioType 0 on a voice call: a WAV file, whose header names the type of its samples.
+// Data and fax calls send the file's bytes as they are, whatever the type.
 int32_t AudioSendFile(int32_t connection, const char* path, uint32_t audioType)
 {
     CapiLoadOnce();
@@ -679,7 +718,9 @@
     // 5. the new bytes in the line format, kept from an earlier call or read now
     uint32_t type = audioType & 0xFFFF;
     bool asIs = c->speechType != SPEECH_VOICE || type == kLineType;
-    PromptKey key{path, type, asIs, !asIs && type == kLinearType ? AtomicLoad(c->params[AUDIOPARAM_TX_VOLUME]) : 0};
+    // A WAV file's samples may turn out to be linear, so it needs the send volume too.
+    bool scaled = !asIs && (type == kLinearType || type == kWavType);
+    PromptKey key{path, type, asIs, scaled ? AtomicLoad(c->params[AUDIOPARAM_TX_VOLUME]) : 0};
     SendBufferPtr add;
     uint32_t addLength = 0;
     if (int32_t r = PromptBytes(key, &add, &addLength)) return r;
